A courier who pays off everything owed is an ordinary case in the payment window. Today the operator has to read the balance and type the amount by hand, where a slip leaves a remainder or gets the payment refused. Pressing F5 should enter the whole current debt as the payment amount, replacing anything typed there, and leave the operator ready to press Receber. While the amount box is empty and the courier owes money, it should say so. A balance that rounds to zero cents should count as no debt, for Receber too. Nothing may be recorded without the usual confirmation.

The window takes a registration number and an amount, and the amount always comes from the operator's fingers. The constructor connects the two boxes and the two buttons, and none of those connections offers the debt as an amount. To settle in full, the operator reads edtsaldoatual, drops the sign and the currency symbol, and types the rest. A figure that is too low leaves a remainder on the account, and one that is too high is refused by btnReceberClick.

The figure is already at hand, because edtMatriculaChange stores the balance in m_saldo and shows it. What is missing is a way to turn that balance into an amount the box accepts. core::formatMoney gives text such as "R$ 35,50", which is for display. core::formatPlainAmount gives two decimals with the locale's separator and no grouping, and that matches what cadastro::valorDigitado documents as valid input.

I want F5 only to fill the box. It must not call proc_Recebimento or skip ahead to the confirmation, because the button handler already validates, rereads the balance and asks. With F5 as a faster way of typing, a settlement takes the same path to the database as any other payment, and there is no second write path to keep in step.

The shortcut is a QAction added to the dialog and connected through ui::on, so a refusal thrown inside it ends in the usual error box. A new private member function would need a declaration in the class, and the handler is short enough to live in a lambda in the constructor. The lambda can reach m_matricula, m_saldo and the form like the neighbouring ones. Auto-repeat is off, so holding the key does not send a series of balance queries.

The debt comes from a fresh read and not from the m_saldo of the last lookup. btnReceberClick rereads because another workstation may have moved the balance, and the same reason applies here. If the figure on screen says -35.50 and the stored balance is now -20.00, filling in 35,50 would only lead to a refusal when Receber rereads. With the fresh read, F5 enters 20,00 and edtsaldoatual shows the new balance as well.

Both the shortcut and the button need to know that the number in the box belongs to the courier that was found, and that this courier owes something. I move those checks into exigeMotoqueiro and exigeDivida with their present messages, and both handlers call them. Writing them out again in the lambda would allow the two to drift apart. The order in btnReceberClick stays: number, amount, reread, debt, then the comparison with the debt.

Rounding needs care. The present test is divida <= 0 on the raw double, while the next comparison works in whole cents. Take a balance of -0.004. The present lines compute a debt of 0.004, which passes the first test; a payment of 0,01 then compares 1 with 0 and is refused as larger than a debt that displays as R$ 0,00. F5 would be worse off, since it would fill in 0,00, which is not a valid payment.

So dividaDoSaldo rounds the debt to the cent first and gives 0 when no cent is left. For -0.004 both F5 and Receber now say that the courier has no debt to pay, which is the more truthful message. This is the one difference Receber itself shows, and the payment was refused before as well. For a balance of -29.999999999999996 the debt becomes exactly 30.00, so 30,00 still settles it and 30,01, at 3001 cents against 3000, is still refused.

Now the ordinary example, a courier with a balance of -35.50. At present F5 has no connection here and the amount box stays as it was. With the new handler the balance is reread, the box receives "35,50" under a Brazilian locale, and the sum behind the preview is -35.50 plus 35.50, so the new balance should read zero. If 20,00 had been typed before, it is replaced, because the key means the whole debt.

The preview has one trap. QLineEdit emits textChanged only when the text differs, so pressing F5 with 35,50 already in the box would not refresh edtNovoSaldo by itself, even if m_saldo had just changed. I therefore call edtvalorpagamentoChange right after the reread and before setText. That also covers a courier whose debt has gone in the meantime: exigeDivida throws, the typed amount stays, and the preview has already been worked out against the fresh balance.

An invisible key helps nobody, so the amount box carries a placeholder such as "F5 quita R$ 35,50" whenever the courier shown owes money. A placeholder disappears as soon as something is typed, and it is not part of text(), so validation never sees it. mostraSaldo sets it together with edtsaldoatual, which keeps the two figures in agreement, and edtMatriculaChange clears it along with the other boxes when the number changes. Whether the form already defines a placeholder for that box still has to be checked, because this would replace it.

After filling the box, the focus goes to btnReceber. The dialog uses installEnterMovesFocus, under which a focused button keeps its Enter and is pressed, so a settlement becomes the number, F5 and Enter, followed by the confirmation. Leaving the focus in the amount box would cost an extra key and invite an accidental change to the amount.

A test should open the dialog with a courier at -35.50, trigger F5, and check the amount text, the preview, the focus, and that no procedure has been sent. It should then change the stored balance behind the window and check that F5 picks up the new figure, including when the amount text happens to stay the same. Further cases are an unknown number, a zero balance, a credit, and a debt under half a cent, each ending in an error box with the amount box untouched. The placeholder should appear with a debt and be gone once the number is cleared.

@@ -4,6 +4,8 @@
  * the new balance. The button handler does not rely on that preview: it checks both boxes again,
  * rereads the balance, refuses a payment without a debt or above it, and asks for confirmation
  * before the stored procedure runs. A negative balance is a debt, so a payment is added to it.
+ * F5 enters the whole debt as the amount: it rereads the balance and fills the box, and the
+ * payment then goes through the same button and confirmation as an amount typed by hand.
  */
 #include "rental/ufrmRadioReceber.h"
 #include "ui_ufrmRadioReceber.h"
@@ -21,9 +23,55 @@
 #include "platform/ui/keyboard.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <cmath>
 
 TfrmRadioReceber *frmRadioReceber = nullptr;
+
+namespace {
+
+double emCentavos(double valor)
+{
+    return std::round(valor * 100);
+}
+
+// The debt in a balance, rounded to the cent: -35.50 gives 35.50. Zero, a credit or a binary
+// remainder of less than half a cent gives 0.
+double dividaDoSaldo(double saldo)
+{
+    const double centavos = emCentavos(-saldo);
+    return centavos > 0 ? centavos / 100 : 0;
+}
+
+// The same debt, refused when there is none to pay.
+double exigeDivida(const QString &matricula, double saldo)
+{
+    const double divida = dividaDoSaldo(saldo);
+    if (divida <= 0)
+        throw core::Refusal(QStringLiteral("O motoqueiro %1 não tem dívida a pagar.").arg(matricula));
+    return divida;
+}
+
+// Refuses a number that is malformed or is not the one the last lookup found (`encontrada`).
+void exigeMotoqueiro(const QString &matricula, const QString &encontrada)
+{
+    cadastro::codigoDigitado(matricula, 4, QStringLiteral("A matrícula deve ter quatro dígitos, de 0001 a 9999."));
+    if (encontrada != matricula)
+        throw core::Refusal(QStringLiteral("Motoqueiro %1 não cadastrado.").arg(matricula));
+}
+
+// Shows the balance and, in the amount box while it is empty, what F5 would enter there.
+void mostraSaldo(Ui::TfrmRadioReceber &form, double saldo)
+{
+    form.edtsaldoatual->setText(core::formatMoney(saldo));
+    const double divida = dividaDoSaldo(saldo);
+    form.edtvalorpagamento->setPlaceholderText(
+        divida > 0 ? QStringLiteral("F5 quita %1").arg(core::formatMoney(divida)) : QString());
+}
+
+} // namespace
 
 TfrmRadioReceber::TfrmRadioReceber(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +95,24 @@
     ui::on(form->edtvalorpagamento, &QLineEdit::textChanged, this, [this] { edtvalorpagamentoChange(); });
     ui::on(form->btnReceber, &QPushButton::clicked, this, [this] { btnReceberClick(); });
     ui::on(form->btnFechar, &QPushButton::clicked, this, [this] { close(); });
+
+    // F5 only fills in the amount; the payment itself is still made by btnReceberClick.
+    auto *quitar = new QAction(this);
+    quitar->setObjectName(QStringLiteral("actQuitar"));
+    quitar->setShortcut(QKeySequence(Qt::Key_F5));
+    quitar->setAutoRepeat(false);
+    addAction(quitar);
+    ui::on(quitar, &QAction::triggered, this, [this] {
+        const QString matricula = form->edtMatricula->text();
+        exigeMotoqueiro(matricula, m_matricula);
+        m_saldo = BuscaSaldoMotoqueiro(matricula).Saldo;
+        mostraSaldo(*form, m_saldo);
+        // Called here because setText below signals nothing when the box already holds the debt.
+        edtvalorpagamentoChange();
+        form->edtvalorpagamento->setText(core::formatPlainAmount(exigeDivida(matricula, m_saldo)));
+        // Enter on the focused button presses it.
+        form->btnReceber->setFocus();
+    });
 }
 
 // Defined here, where the Ui class is complete, because the unique_ptr cannot delete a type that
@@ -62,6 +128,7 @@
     m_saldo = 0;
     for (QLineEdit *e : {form->edtMotoqueiro, form->edtsaldoatual, form->edtNovoSaldo})
         e->clear();
+    form->edtvalorpagamento->setPlaceholderText(QString());
     const QString matricula = form->edtMatricula->text();
     if (matricula.size() < 4)
         return;
@@ -76,7 +143,7 @@
     // Read before m_matricula is set: if this throws, the number does not count as found.
     m_saldo = BuscaSaldoMotoqueiro(matricula).Saldo;
     m_matricula = matricula;
-    form->edtsaldoatual->setText(core::formatMoney(m_saldo));
+    mostraSaldo(*form, m_saldo);
     // The amount may have been typed before the number, so its preview is worked out now.
     edtvalorpagamentoChange();
 }
@@ -98,21 +165,16 @@
 void TfrmRadioReceber::btnReceberClick()
 {
     const QString matricula = form->edtMatricula->text();
-    cadastro::codigoDigitado(matricula, 4, QStringLiteral("A matrícula deve ter quatro dígitos, de 0001 a 9999."));
-    if (m_matricula != matricula)
-        throw core::Refusal(QStringLiteral("Motoqueiro %1 não cadastrado.").arg(matricula));
+    exigeMotoqueiro(matricula, m_matricula);
     const double valor = cadastro::valorDigitado(QStringLiteral("Valor Pagamento"), form->edtvalorpagamento->text(), true);
     // The balance may have moved since it was shown (another workstation).
     m_saldo = BuscaSaldoMotoqueiro(matricula).Saldo;
-    form->edtsaldoatual->setText(core::formatMoney(m_saldo));
-    // A balance of -35.50 gives a debt of 35.50; zero or a credit gives 0 and is refused next.
-    const double divida = m_saldo < 0 ? -m_saldo : 0;
-    if (divida <= 0)
-        throw core::Refusal(QStringLiteral("O motoqueiro %1 não tem dívida a pagar.").arg(matricula));
-    // Compared in whole cents, so a binary fraction cannot refuse an exact settlement: a debt held
-    // as 29.999999999999996 and a payment of 30.00 both round to 3000, while 30.01 gives 3001 and
-    // is refused.
-    if (std::round(valor * 100) > std::round(divida * 100))
+    mostraSaldo(*form, m_saldo);
+    const double divida = exigeDivida(matricula, m_saldo);
+    // Compared in whole cents, so a binary fraction cannot refuse an exact settlement: a balance
+    // held as -29.999999999999996 and a payment of 30.00 both give 3000, while 30.01 gives 3001
+    // and is refused.
+    if (emCentavos(valor) > emCentavos(divida))
         throw core::Refusal(QStringLiteral("O valor recebido (%1) é maior que a dívida do motoqueiro (%2).")
                                 .arg(core::formatMoney(valor), core::formatMoney(divida)));
     const double novoSaldo = m_saldo + valor;
